The moment tests let wrong tables through. After `moment_sum2` and `moment_power_sum` only the returned sum is checked, although both functions also rewrite the table they are given. In the EXAM run, powers that fail before the stop are merely counted, so wrong moments in their `AA` dumps go unnoticed. The list of free positions is matched only as a prefix, so a list that is too long passes. Please make these tests compare the rewritten rows, the moments dumped for every power tried, and the whole position list, so that such faults fail a test.

The hand-table test fills two rows over GF(3), (5, 2, 1) and (1, 3, 0), and calls each summing function on them. After `moment_sum1` and `moment_row_sums` it compares both rows of the table. After `moment_sum2` it compares only the return value 50, and in the loop over `powers` it compares only the value returned by `moment_power_sum`. The declarations in moments.h say more than that: `moment_sum2` leaves the same entries as `moment_sum1`, and `moment_power_sum` writes like `moment_row_sums`, with the power of s(u) in entry 1.

The cause is simply that half of the contract is left unasserted. Take power 2. The rows have s = 7 and -1, so the call should return 49 + 1 = 50 and leave (0, 49, 0) and (0, 1, 0). An implementation that returns 50 and never touches the table passes today, and so does one that writes 49 into entry 2. Under the new checks both fail, because each row is compared in full after the call.

The second weakness is in the test of the whole EXAM run. For each code it works out the first power that passes, using `direct_step`, and then compares the number of `YY i=` headings with `stop - 1`, or with 7 when no power passes. Only the stopping power has any numbers compared, through the `H` line. Whatever the run dumps for the earlier powers is never looked at.

Suppose a code stops at r = 3. The present lines require two `YY i=` headings and the right `H` values for 3. If the run computed the moments for r = 2 wrongly but still rejected that power, nothing would notice. Two headings that both say i=2 would satisfy the count as well. The new loop asks for exactly one heading per power tried and compares the `AA` values of r = 2 and r = 3 with the moments computed directly.

For that comparison `direct_step` has to hand back the moments themselves. It already computes them, but stores them in a map keyed by the point vector, whose order is not the row order of the table. I therefore collect them while walking `pg`, which is keyed by row number, and keep them in a new member `a` of `power_step`. They are reduced to their low 32 bits, in the same way as the member `s`, so both lists compare as plain vectors of `int32_t`.

I choose `AA` rather than the `y` values for the powers that fail. The moments are the input to the pass-or-fail decision, so they ought to be complete whatever the decision turns out to be. Whether the run writes every `y` value once one point has failed is something I would still have to check, and I do not want the test to settle that by accident. For the stopping power every point has been examined, so there I also compare the `y` values with the same sums that the `H` line must show.

Reading the numbers calls for a small helper. `line_after` returns raw text up to the line end, which suits the `H` line, where the exact text is already pinned. For the `AA` and `YY` dumps I prefer a reader that takes tag and number pairs for as long as the tag matches, so it does not depend on what follows the last pair. It parses 64-bit values and keeps the low 32 bits, so a large moment compares equal whichever of the two widths it is printed in. This needs `<sstream>` from the standard library.

A missing marker makes the helper return an empty vector. That cannot hide a fault here, since there is a moment for every point in `pg` and a code with at least one row has at least one point. The expected list is therefore never empty, and a dump that is absent fails the comparison instead of passing silently.

The third weakness is the list of free positions. The test builds the heading followed by the numbers 1 to n and asks only that the part begins with that text. For a code with three columns the expected text ends in "1 2 3", and a dump that reads "1 2 3 4" or "1 2 30" begins the same way, so it passes. Comparing the complete line after the heading rejects both, and a failure then shows the two lines side by side instead of a bare search position.

The closing `r=` line gets a similar treatment. `line_after` looks at the first match only, so a second `r=` line later in the same part would be ignored. Requiring exactly one match states what the test is named for, namely that the run stops at the first power that passes. The existing comparisons of the power and of the `H` line stay exactly as strict as they are. The sums simply come from the `power_step` kept by the loop, so `direct_step` is not run a second time for the stopping power.

In the hand-table test I gather the row comparison into one local lambda, because five kinds of outcome now need it and repeating pairs of `row_of` lines would bury the expected values. The separate arrays of powers and sums become one list of cases holding the two written values, with the returned sum derived from them. I add power 1 next to 5, since the declaration promises s(u) itself for any power other than 2, 3 and 4, and only the value above that range is covered now. Both cases expect 7 and -1, which sum to 6.

Nothing in the program changes, and no existing expectation is dropped. Every new expectation follows either from the declarations in moments.h or from the layout that the hand-worked dumps of this run already fix: one `AA` value per row in row order, and a line end after the last free position. If one of them does fail, it points at a table or a dump that departs from what is documented, which is exactly what these tests ought to report.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -174,22 +175,35 @@
     for (int u = 1; u <= 2; ++u)
       for (int j = 0; j < 3; ++j) t.a[u][j] = rows[u - 1][j];
   };
+  // Every function also rewrites the table: both rows are compared after it.
+  using table_rows = std::vector<std::vector<uint64_t>>;
+  auto expect_table = [&](const table_rows& want) {
+    for (int u = 1; u <= 2; ++u)
+      EXPECT_EQ(row_of(t, u), want[static_cast<std::size_t>(u - 1)]) << "row " << u;
+  };
   const uint64_t minus1 = ~uint64_t{0};
+  const table_rows differences = {{5, 3, 4}, {1, minus1 - 1, 1}};
   fill();
-  EXPECT_EQ(moment_sum1(t), 6);  // 3 + 4 + 0 + (-2) + 1
-  EXPECT_EQ(row_of(t, 1), (std::vector<uint64_t>{5, 3, 4}));
-  EXPECT_EQ(row_of(t, 2), (std::vector<uint64_t>{1, minus1 - 1, 1}));
+  EXPECT_EQ(moment_sum1(t), 6);  // 3 + 4 + (-2) + 1
+  expect_table(differences);
   fill();
   EXPECT_EQ(moment_sum2(t), 50);  // 7^2 + (-1)^2
+  expect_table(differences);
   fill();
   EXPECT_EQ(moment_row_sums(t), 6u);
-  EXPECT_EQ(row_of(t, 1), (std::vector<uint64_t>{0, 7, 0}));
-  EXPECT_EQ(row_of(t, 2), (std::vector<uint64_t>{0, minus1, 0}));
-  const int powers[] = {2, 3, 4, 5};
-  const uint64_t sums[] = {49 + 1, 343 + minus1, 2401 + 1, 7 + minus1};
-  for (int i = 0; i < 4; ++i) {
+  expect_table({{0, 7, 0}, {0, minus1, 0}});
+  // The values written for rows 1 and 2; s itself for a power outside 2..4.
+  struct power_case {
+    int power;
+    uint64_t row1, row2;
+  };
+  const power_case cases[] = {
+      {1, 7, minus1}, {2, 49, 1}, {3, 343, minus1}, {4, 2401, 1}, {5, 7, minus1}};
+  for (const power_case& p : cases) {
+    SCOPED_TRACE("power " + std::to_string(p.power));
     fill();
-    EXPECT_EQ(moment_power_sum(t, powers[i]), sums[i]) << powers[i];
+    EXPECT_EQ(moment_power_sum(t, p.power), p.row1 + p.row2);
+    expect_table({{0, p.row1, 0}, {0, p.row2, 0}});
   }
   lmat_free(t);
 }
@@ -215,15 +229,31 @@
   return text.substr(start, text.find('\n', start) - start);
 }
 
+// The numbers x, y, ... of the dump "tag x tag y ..." that follows `marker`,
+// low 32 bits each; none when `marker` is missing.
+std::vector<int32_t> values_after(const std::string& text, const std::string& marker,
+                                  const std::string& tag) {
+  std::vector<int32_t> values;
+  const std::size_t at = text.find(marker);
+  if (at == std::string::npos) return values;
+  std::istringstream in(text.substr(at + marker.size()));
+  std::string word;
+  int64_t x = 0;
+  while (in >> word && word == tag && in >> x) values.push_back(static_cast<int32_t>(x));
+  return values;
+}
+
 int count_of(const std::string& text, const std::string& what) {
   int n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
 }
 
-// What step f gives for power r: the 32-bit difference sums of the
-// transformed moment table, and whether no point has s + c^r = 0.
+// What step f gives for power r: the moments s(u)^r by row (low 32 bits), the
+// 32-bit difference sums of the transformed moment table, and whether no
+// point has s + c^r = 0.
 struct power_step {
+  std::vector<int32_t> a;
   std::vector<int32_t> s;
   bool passes = true;
 };
@@ -235,10 +265,13 @@
   for (const Vec& v : column_points(c.G)) indicator[v] = 1;
   const Table T1 = transform_of(pg, indicator, c.q);
   std::map<Vec, uint64_t> moment;
-  for (const auto& [u, v] : pg) moment[v] = power(difference_sum(T1.at(u)), r);
+  power_step step;
+  for (const auto& [u, v] : pg) {
+    moment[v] = power(difference_sum(T1.at(u)), r);
+    step.a.push_back(static_cast<int32_t>(static_cast<uint32_t>(moment[v])));
+  }
   uint32_t cr = 1;
   for (int i = 0; i < r; ++i) cr *= static_cast<uint32_t>(indicator.size() * (c.q - 1));
-  power_step step;
   for (const auto& [u, e] : transform_of(pg, moment, c.q)) {
     const uint32_t s = static_cast<uint32_t>(difference_sum(e));
     step.s.push_back(static_cast<int32_t>(s));
@@ -286,20 +319,30 @@
     SCOPED_TRACE(codes[i].name);
     const std::string part = res.substr(parts[i], parts[i + 1] - parts[i]);
     // The run sets up no information sets: every position is listed free.
-    std::string free = " information sets:\n ";
+    std::string free = " ";
     for (std::size_t j = 1; j <= codes[i].G[0].size(); ++j) free += " " + std::to_string(j);
-    EXPECT_EQ(part.rfind(free, 0), 0u);
+    EXPECT_EQ(line_after(part, " information sets:\n"), free);
+    // Each power up to the stop is tried once, on the table of its moments.
     int stop = 0;
-    for (int r = 2; r <= 8 && stop == 0; ++r)
-      if (direct_step(codes[i], r).passes) stop = r;
+    power_step step;
+    for (int r = 2; r <= 8 && stop == 0; ++r) {
+      SCOPED_TRACE("r = " + std::to_string(r));
+      step = direct_step(codes[i], r);
+      const std::string heading = " i=" + std::to_string(r) + "\n";
+      EXPECT_EQ(count_of(part, "\n YY" + heading), 1);
+      EXPECT_EQ(values_after(part, "\n AA" + heading, "A"), step.a);
+      if (step.passes) stop = r;
+    }
     EXPECT_EQ(count_of(part, "\n YY i="), stop == 0 ? 7 : stop - 1);
     if (stop == 0) {
       EXPECT_EQ(part.find("\n r="), std::string::npos);
       continue;
     }
+    EXPECT_EQ(values_after(part, "\n YY i=" + std::to_string(stop) + "\n", "y"), step.s);
+    EXPECT_EQ(count_of(part, "\n r="), 1);
     EXPECT_EQ(line_after(part, "\n r="), std::to_string(stop));
     std::string h;
-    for (int32_t s : direct_step(codes[i], stop).s) h += " H " + std::to_string(s);
+    for (int32_t s : step.s) h += " H " + std::to_string(s);
     EXPECT_EQ(line_after(part, "\n r=" + std::to_string(stop) + "\n"), h);
   }
 }
